The start-up benchmark reports only medians and the ratio between them. Nothing shows how far the separate runs lie apart, so on a busy machine nobody can tell a real change in start-up time from noise. Add a `--spread` option, given before the optional run count. After the usual lines it should print the lowest value, both quartiles and the highest value of first paint, processor time and resting memory for both windows. It should print the same for the program-to-minimal ratio taken within each run. Without the option, the output and the arguments stay as they are.

The benchmark measures two windows in alternation and reduces every figure to one number. `Median` sorts its copy of the values and returns the element at `values.size() / 2`, and the ratio line divides one median by the other. The rest of the distribution is discarded when the process ends. A reader who sees a ratio move from one build to the next has no means of judging whether the runs even agree with each other.

An example shows what is lost. Suppose seven runs of the minimal window paint after 100, 101, 102, 103, 104, 105 and 160 ms. `Median` returns 103, and it would return 103 just as well if the values were 60, 70, 80, 103, 150, 170 and 200. The first set is a quiet machine with one disturbed run, while the second is close to useless for comparing builds, and the present output cannot tell them apart. With `--spread`, the first set also gives lowest 100.00, quartiles 101.00 and 105.00, and highest 160.00, while the second gives 60.00, 70.00 and 170.00, and 200.00.

I choose order statistics rather than a mean and standard deviation. The program already prefers the median, which one disturbed run hardly moves, and quartiles share that property. A standard deviation would be dominated by the 160 ms run in the example. Lowest and highest belong beside the quartiles because they show that such an outlier exists, while the quartiles show whether the bulk of the runs is tight.

For the quartiles I take actual samples, as `Median` does, instead of interpolating. With `last` as the index of the highest sorted value, the lower quartile is at `last / 4` and the upper one at `last - last / 4`. Seven runs give `last` 6 and indexes 1 and 5; the default of eleven runs gives `last` 10 and indexes 2 and 8. The two positions are symmetric, and the element that `Median` picks never falls outside them, even for an even count: with four runs the quartiles are indexes 0 and 3, and the median is index 2.

The ratio needs more care than the plain figures. Dividing the highest value of one window by the lowest of the other can combine runs that did not happen near each other. Each run alternates the two windows, so the two samples at the same position in the vectors come from neighbouring moments, and a load that slows one probably slows the other. `RunRatios` therefore divides sample by sample. It relies on the vectors still being in run order, and they are, because `Median` and `SpreadOf` both take their vector by value and sort only the copy.

Take three runs in which the minimal window needs 100, 200 and 100 ms and the program 150, 300 and 160 ms. The medians are 100 and 160, so the ratio line shows 1.60x, and it goes on showing that. The spread of the minimal window's first paint is wide, from 100.00 to 200.00, but the ratios within the runs are 1.50, 1.50 and 1.60. The new ratio line thus says lowest 1.50 and highest 1.60, which tells the reader that the comparison is steady although the machine was not. The ratio of the medians always lies between the lowest and the highest of these ratios, but it need not lie between their quartiles, so the two kinds of ratio should not be expected to match.

I make this an option instead of always printing it. The short output is easy to paste and compare, and someone may well have a script that reads those lines. The spread adds nine lines, three figures for each window and three for the ratio, and they come after the existing ones with a blank line between.

The argument handling has to keep today's calls intact. At present `argv[1]` goes straight to `std::atoi`, with `std::max(1, ...)` around it and 11 as the default. I recognise `--spread` only in the first position and read the run count from the position after it, so `startup_bench 5` still means five runs and `startup_bench` still means eleven. The only calls that change meaning are those with `--spread` first, such as `startup_bench --spread` itself: today the text converts to 0 and yields a single run, and from now on that call yields eleven runs with the spread. The branch that calls `Child` returns before any of this, so the measured processes are not affected.

The smallest case is a single run. `last` is then 0, every index is 0, and all four values are equal to the one sample, which is honest if not informative. An empty vector cannot arise, because the run count is at least 1. `SpreadOf` uses `std::size_t`, so I include `<cstddef>` for it, and the comment at the top has to describe the option and show it in the usage line.

A check needs a display, so I would run it by hand. It should pin down that the output without `--spread` keeps its form, that `--spread 1` prints four equal values on each added line, and that `--spread` alone reports medians of 11 runs. It should also confirm that each printed median lies between its two quartiles, allowing for rounding.

@@ -2,10 +2,13 @@
 // the time from the process's start (fork and exec) to its main window's
 // first paint on screen (and the processor time it took, which a busy
 // machine disturbs less), and the resident memory a second later. Each run
-// alternates the two; the medians are printed, with their ratio.
+// alternates the two; the medians are printed, with their ratio. With
+// --spread, the lowest and highest value and the quartiles of each figure
+// follow, and the same of the ratio within each run, so that a difference
+// can be told from the noise of the machine.
 //
 //   Xvfb :77 &
-//   DISPLAY=:77 build/bench/startup_bench [runs]
+//   DISPLAY=:77 build/bench/startup_bench [--spread] [runs]
 //
 // The program's side is what RunTessaly does, up to its event loop: the
 // same objects built in the same order, the window shown maximised, the
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +147,35 @@
   return values[values.size() / 2];
 }
 
+// How far the runs of one figure lie apart. The quartiles are values that
+// were measured, as the median is, and the median is never outside them.
+struct Spread {
+  double lowest = 0;
+  double lowerQuartile = 0;
+  double upperQuartile = 0;
+  double highest = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// The ratio within each run: its two samples were taken one after the
+// other, so a load on the machine tends to slow both.
+std::vector<double> RunRatios(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < values.size(); ++run) ratios.push_back(values[run] / base[run]);
+  return ratios;
+}
+
+void PrintSpread(const char* kind, const char* figure, const char* unit, const std::vector<double>& values) {
+  const Spread spread = SpreadOf(values);
+  std::printf("%-8s %-14s lowest %7.2f   quartiles %7.2f and %7.2f   highest %7.2f %s\n", kind, figure,
+              spread.lowest, spread.lowerQuartile, spread.upperQuartile, spread.highest, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,7 +183,9 @@
     int childArgc = 1;
     return Child(argv[2], std::atoi(argv[3]), childArgc, argv);
   }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  const int runsAt = spread ? 2 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 11;
   QTemporaryDir home;
   setenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit().constData(), 1);
   setenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
@@ -174,5 +209,16 @@
   std::printf("ratio    first paint %.2fx (processor %.2fx)   resting memory %.2fx\n",
               Median(paint[1]) / Median(paint[0]), Median(cpu[1]) / Median(cpu[0]),
               Median(memory[1]) / Median(memory[0]));
+  if (spread) {
+    std::printf("\n");
+    for (int k = 0; k < 2; ++k) {
+      PrintSpread(kinds[k], "first paint", "ms", paint[k]);
+      PrintSpread(kinds[k], "processor", "ms", cpu[k]);
+      PrintSpread(kinds[k], "resting memory", "MB", memory[k]);
+    }
+    PrintSpread("ratio", "first paint", "x", RunRatios(paint[1], paint[0]));
+    PrintSpread("ratio", "processor", "x", RunRatios(cpu[1], cpu[0]));
+    PrintSpread("ratio", "resting memory", "x", RunRatios(memory[1], memory[0]));
+  }
   return 0;
 }
